The compile-time self-check of the edition table is harder to read than the rules it enforces. `TableConsistent` expresses "codes ascend and only the default row is below zero" through `i + 1 < rows - 1` and `i + 1 < rows` bounds, and the exit code columns are checked with a bare `true` or `false` whose meaning is only clear from the helper's signature. The lookup by code spells out a plain equality search by hand. Please make these state their rules directly, so that a maintainer adding an edition can verify them at a glance. The accepted tables and the lookup results must stay the same.

The self-check guards every edition row at compile time, so whoever adds a row has to be able to trust it by reading it. At present `TableConsistent` checks that the last row's code is -1, then walks `kEditionRules` by index and mixes three rules in one loop: each row passes `RowConsistent`, the listed codes strictly ascend, and no listed code is negative. Two of those rules depend on slightly different bounds, `i + 1 < rows - 1` for the ordering and `i + 1 < rows` for the sign. Both are correct, but the reader has to work out each time which rows they leave out.

The idea behind both bounds is a single one: there are the listed rows, and there is the default row after them. I want that idea to have a name. A `std::span` over the table gives `back()` for the default row and `first(rules.size() - 1)` for the listed ones. Each rule then becomes one algorithm call over the right range: `all_of` with `RowConsistent` over all rows, `none_of` for negative codes over `listed`, and `adjacent_find` for the ordering over `listed`. The C++20 range algorithms are constexpr, so the `static_assert` can still evaluate the function.

For the ordering, `std::ranges::is_sorted` looks tempting, but with its default comparison it accepts equal neighbours, and duplicates are exactly what this check must refuse. Passing it `less_equal` would break the strict weak ordering it requires. `adjacent_find` with `std::ranges::greater_equal` has no such requirement: it looks for a neighbouring pair where the first code is greater than or equal to the second, which is the condition the loop tests now. `greater_equal` lives in `<functional>`, so that header has to be included.

Take listed codes 6, 7, 7 followed by a default row of -1. Today the loop reaches the first 7, finds `7 >= 7` and returns false. With the new form `adjacent_find` stops at that same pair, its result differs from `listed.end()`, and the function again returns false. With 6, 7, 8 and then -1, both forms accept the order. The step from 8 down to -1 is not compared in either, because the default row lies outside the ordering rule.

The exit code helper has a different readability problem. `ExitCode(rule.failureExitCode, true)` does not say what is true. There are only two kinds of column, so two predicates fit better than a flag: `Returnable` for a code a process can return, and `ReturnableOrUnchanged` for a column that may also hold `kExitCodeUnchanged`. An enum in place of the bool would also name the argument, but it adds a type just to select between two one-line conditions. The range stays 0 to 0xFFFF: 1638 passes both predicates, 65536 passes neither, and -1, the value of `kExitCodeUnchanged`, passes only the second, just as it passes today only when the flag is true.

`EditionRuleFor` uses `find_if` with a lambda that merely compares `rule.code` with `code`. `std::ranges::find` with the projection `&EditionRule::code` says the same thing without the lambda. I keep the iterator pair `rules.begin(), rules.end() - 1` here instead of searching a shortened span. A failed search returns the end of the searched range, and the function then dereferences it to obtain the default row. As an iterator of the full span that is valid, whereas a checked standard library could object to dereferencing the end iterator of a shorter span.

For callers nothing moves. An unlisted code such as 200 still yields a reference to the last row itself, and the existing tests compare precisely that address with `EditionRules().back()`. A search for -1 also ends at the default row, because that row is never searched but is where a failed search lands. The function still returns a reference into the table, so a pointer kept by start-up code remains valid.

The `static_assert` keeps testing the real table on each build, so a mistake that rejects valid rows stops compilation. A mistake that accepts too much would be silent, which is why I compare the boundary cases by hand: equal neighbours, a negative listed code, and a last row other than -1. The existing lookup tests, including code 8 giving an initial exit code of 259, cover the runtime side, and I see no need for a new one. What still has to be checked is that each supported toolchain's standard library ships the constrained algorithms, which is probable given that the code already relies on `std::span`.

@@ -2,6 +2,7 @@
 #include "app/EditionRules.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ExitCodes.h"
 #include "app/RunOptions.h"
@@ -170,30 +171,34 @@
   return false;
 }
 
-// An exit code a column may hold: one a process can return, or "unchanged" where allowed.
-constexpr bool ExitCode(int code, bool unchangedAllowed) {
-  return (code >= 0 && code <= 0xFFFF) || (unchangedAllowed && code == kExitCodeUnchanged);
+// An exit code a process can return.
+constexpr bool Returnable(int code) {
+  return code >= 0 && code <= 0xFFFF;
+}
+// The same, for a column that may also leave the exit code as it is.
+constexpr bool ReturnableOrUnchanged(int code) {
+  return Returnable(code) || code == kExitCodeUnchanged;
 }
 
 constexpr bool RowConsistent(const EditionRule& rule) {
   return Handled(rule.notice) && Handled(rule.accessDenied) && Handled(rule.noMatch) &&
          Handled(rule.listFormat) && Handled(rule.latestFirmware) && Handled(rule.disc) &&
          Handled(rule.nothingChosen) && Handled(rule.failure) && Handled(rule.success) &&
-         Handled(rule.restart) && ExitCode(rule.initialExitCode, false) &&
-         ExitCode(rule.sameVersionExitCode, false) && ExitCode(rule.newerDriveExitCode, true) &&
-         ExitCode(rule.failureExitCode, true) && (rule.promptTexts || !rule.promptEnglishBig5);
+         Handled(rule.restart) && Returnable(rule.initialExitCode) &&
+         Returnable(rule.sameVersionExitCode) && ReturnableOrUnchanged(rule.newerDriveExitCode) &&
+         ReturnableOrUnchanged(rule.failureExitCode) &&
+         (rule.promptTexts || !rule.promptEnglishBig5);
 }
 
 constexpr bool TableConsistent() {
-  const std::size_t rows = std::size(kEditionRules);
-  if (kEditionRules[rows - 1].code != -1) return false;
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (!RowConsistent(kEditionRules[i])) return false;
-    // Ascending codes are unique codes; the default row alone is below zero.
-    if (i + 1 < rows - 1 && kEditionRules[i].code >= kEditionRules[i + 1].code) return false;
-    if (i + 1 < rows && kEditionRules[i].code < 0) return false;
-  }
-  return true;
+  const std::span rules(kEditionRules);
+  const auto listed = rules.first(rules.size() - 1);  // all but the default row
+  const auto belowZero = [](int code) { return code < 0; };
+  // Ascending codes are unique codes; the default row alone is below zero.
+  return rules.back().code == -1 && std::ranges::all_of(rules, RowConsistent) &&
+         std::ranges::none_of(listed, belowZero, &EditionRule::code) &&
+         std::ranges::adjacent_find(listed, std::ranges::greater_equal{}, &EditionRule::code) ==
+             listed.end();
 }
 
 static_assert(TableConsistent(), "the edition table has an unhandled or inconsistent row");
@@ -206,8 +211,7 @@
 
 const EditionRule& EditionRuleFor(int code) {
   const auto rules = EditionRules();
-  const auto found = std::find_if(rules.begin(), rules.end() - 1,
-                                  [code](const EditionRule& rule) { return rule.code == code; });
+  const auto found = std::ranges::find(rules.begin(), rules.end() - 1, code, &EditionRule::code);
   return *found;  // the last row is the default one
 }
 
